The point, polyline, text and arrow lines each spell out their own colon, blanks and coordinate pairs, and the polyline puts its blanks after the values while the others put them in front. The four methods that draw these lines also each repeat the command that turns buffering on. The format rule and the buffering rule should each be stated once, so that a new kind of drawing line cannot drift from the others. The composed texts and the order in which commands run must stay exactly as they are, including for an empty polyline.

The four line methods share one format: the command key, a colon, and then the fields with a single blank between neighbours. Only the comment above `point_line` states that format, and no single piece of code carries it out for all four. Each method opens its own `std::ostringstream`, writes the key followed by `": "`, inserts `' '` by hand between the fields and returns `os.str()`. Only the values in the middle really differ.

The polyline shows why this is awkward. `point_line`, `text_line` and `arrow_line` put a blank before each further field, but `polyline_line` puts one after the count and after each coordinate pair. It needs a comment to explain that the last pair's trailing blank also separates it from the colour. The result is correct, yet a reader has to check two conventions to see that they produce the same format.

The draw methods have a smaller version of the same problem. `draw_point`, `draw_polyline`, `draw_text` and `draw_arrow` each call `run("Buffering On")` and then `run` with their own line. The comment that explains this pair, including what happens without an installed runner, stands only in `draw_point`, although it applies equally to the other three.

I want one owner for each rule. For the format I add a small class, `DrawingLine`, in the anonymous namespace. Its constructor writes the key and the colon, and its `add` member writes each field with one blank in front. Since the blank always belongs to the field that follows it, the colon needs no blank of its own and no field has to leave one behind for its neighbour.

A single variadic function that takes the key and all the fields would be enough for three of the four lines. It does not suit the polyline, whose number of fields is known only at run time. I would then need either a second helper or a special field type for a list of points. An object that can be added to repeatedly covers both cases: the point, text and arrow lines make one `add` call, and the polyline calls `add` for the count, then in a loop for the points, then for the three closing words.

The coordinates can go in as whole vectors. `FixedVector` has an `operator<<` that writes its elements separated by one blank, in the stream's current format and without brackets, which is precisely what `p[0] << ' ' << p[1]` spells out today. Passing `p`, `P` and `V` directly therefore removes the index pairs and leaves the characters as they are. The operator is found through the argument's namespace, so the template needs no using declaration.

The arrow flags can also be passed as they are. The present code writes `(reversedHead ? 1 : 0)` and the same for `forward`, but a stream without `boolalpha` already writes a `bool` as 1 or 0. `DrawingLine` creates its own stream and never sets that flag, so the conditional expressions add nothing. I state this in the comment on `add`, because setting `boolalpha` there later would change the arrow line.

For a concrete check, take `point_line` with the point (1.0 / 3, 0) and `RED`. The present code writes `Point`, then `": "`, then `0.333333`, a blank, `0`, a blank and `RED`, which gives `Point: 0.333333 0 RED`. The new code writes `Point:`, then a blank and the vector as `0.333333 0`, then a blank and `RED`, so the string is identical. The precision is unaffected, since both versions use a fresh string stream with its default six significant digits.

The empty polyline deserves the same check, because that is where trailing and leading blanks are easiest to confuse. With no points and the words `RED`, `SOLID` and `THIN`, the present code writes the count and a blank, skips the loop and goes on to the colour, giving `Polyline: 0 RED SOLID THIN`. In the new code the count brings its own leading blank, the loop adds nothing, and `RED` brings the next blank, so the result is again `Polyline: 0 RED SOLID THIN`. With the points (0, 0) and (1, 2), both versions give `Polyline: 2 0 0 1 2 RED SOLID THIN`.

Empty strings need a thought as well. If `text` is empty, the present `text_line` still writes the blank after `position`, so the line ends in a blank. `add` writes its blank without looking at the field, so that trailing blank remains. Skipping empty fields might look tidier, but it would change the text and could shift the meaning of the later words, so I do not do it.

For the buffering pair I add a function `runBuffered` next to `run`, and the four draw methods each become one call to it. The comment about buffering and the missing runner moves there, where it covers all four. `erase` is meant to send its command alone, as its comment says, so it keeps calling `run` directly. That is also why I do not put the buffering command into `run` itself.

One detail of the sequence does change. Today the buffering command runs before the drawing line is composed; with `runBuffered` the finished line is an argument, so it is composed first. The line methods only build strings from their arguments, so the commands still run in the same order, with `Buffering On` first. Without an installed runner, that first command still throws before the drawing line is run. The comment at the top of the file describes the old sequence, so I correct it to say that the text is composed and then buffering is turned on.

Callers need no adjustment, because all public signatures stay as they are. `Orbit.cpp`, for example, passes its points and words such as `DARKGREEN` and `BIG_SQUARES` straight to `draw_polyline`, and the same words reach the line. I keep both helpers in the anonymous namespace because no code outside needs them, and the line methods already offer the composed text to anyone who wants it.

The existing tests already compare `point_line` with exact strings such as `Point: 0.5 -1 RED`, and they compare an arrow line too. What I would like pinned down besides these is the polyline with zero points and with two, an arrow with each flag set in turn, and a text line whose text contains blanks or is empty. For the draw methods, a recording runner should receive exactly `Buffering On` followed by the matching line. These checks hold for the present code as well, which makes them a fair test that only the structure changes.

@@ -1,7 +1,7 @@
 /*
  * Draws debugging pictures by writing command lines as text and running them through
- * CommandLineHook, so a runner must be installed before any drawing call. Each draw method turns
- * buffering on, has the matching line method compose the text, and runs it. The line methods only
+ * CommandLineHook, so a runner must be installed before any drawing call. Each draw method has the
+ * matching line method compose the text, then turns buffering on and runs it. The line methods only
  * build strings and can be used without a parser. The maps and getters go the other way, from the
  * words in such a line to the library's values; the drawing side passes its words on without
  * looking them up.
@@ -17,6 +17,36 @@
 // The line is not echoed to standard output but is shown on the info line, and the output is
 // flushed. The result of parseLine is ignored, so a caller does not learn whether a command ran.
 void run(std::string const& line) { CommandLineHook::parseLine(line, false, true); }
+
+// Runs a drawing line. Buffering is switched on by a command of its own before it, and nothing
+// here switches it off again. Without an installed runner this first call throws, so the drawing
+// line is not reached.
+void runBuffered(std::string const& line) {
+  run("Buffering On");
+  run(line);
+}
+
+// Composes the text of one drawing line: the key and a colon, then the fields in the order in
+// which they are added, each after a single blank. The key Point with the fields (0.5, 2) and RED
+// gives "Point: 0.5 2 RED".
+class DrawingLine {
+public:
+  explicit DrawingLine(std::string const& key) { os_ << key << ':'; }
+
+  // The stream keeps its default format: numbers have up to six significant digits, a flag is
+  // written as 1 or 0, and a vector as its elements with one blank between them. An empty string
+  // still gets its blank.
+  template <class... Fields>
+  DrawingLine& add(Fields const&... fields) {
+    ((os_ << ' ' << fields), ...);
+    return *this;
+  }
+
+  std::string str() const { return os_.str(); }
+
+private:
+  std::ostringstream os_;
+};
 
 }  // namespace
 
@@ -146,76 +176,58 @@
 }
 plenar::Color GraphDebug::getColor(std::string const& word) { return color_map().at(word); }
 
-// Fields are separated by single blanks after the key and a colon: the point (0.5, 2) in RED gives
-// the key followed by ": 0.5 2 RED".
 std::string GraphDebug::point_line(Vec const& p, std::string const& colour) {
-  std::ostringstream os;
-  os << point_command_key() << ": " << p[0] << ' ' << p[1] << ' ' << colour;
-  return os.str();
+  return DrawingLine(point_command_key()).add(p, colour).str();
 }
 
 std::string GraphDebug::polyline_line(std::vector<Vec> const& points, std::string const& colour,
                                       std::string const& style, std::string const& width) {
-  std::ostringstream os;
+  DrawingLine line(polyline_command_key());
   // The number of points goes first, so that a reader can tell where the coordinates end and the
   // colour begins. The points (0, 0) and (1, 2) with RED, SOLID and THIN give ": 2 0 0 1 2 RED
-  // SOLID THIN" after the key.
-  os << polyline_command_key() << ": " << points.size() << ' ';
-  // Each pair ends with a blank, which also separates the last one from the colour. An empty list
-  // writes the count 0 and goes straight on to the colour.
-  for (Vec const& p : points) os << p[0] << ' ' << p[1] << ' ';
-  os << colour << ' ' << style << ' ' << width;
-  return os.str();
+  // SOLID THIN" after the key. An empty list writes the count 0 and goes straight on to the
+  // colour.
+  line.add(points.size());
+  for (Vec const& p : points) line.add(p);
+  return line.add(colour, style, width).str();
 }
 
 std::string GraphDebug::text_line(std::string const& text, Vec const& p, double size,
                                   std::string const& colour, std::string const& position) {
-  std::ostringstream os;
   // The text moves from first argument to last field, since it may contain blanks while the fields
   // before it are single words or numbers. The size is written with the stream's default six
   // significant digits, so 1.23456789 becomes 1.23457.
-  os << text_command_key() << ": " << p[0] << ' ' << p[1] << ' ' << size << ' ' << colour << ' '
-     << position << ' ' << text;
-  return os.str();
+  return DrawingLine(text_command_key()).add(p, size, colour, position, text).str();
 }
 
 std::string GraphDebug::arrow_line(Vec const& P, Vec const& V, std::string const& form,
                                    bool reversedHead, bool forward, double L, double h,
                                    unsigned long n) {
-  std::ostringstream os;
   // The fields keep the order of the arguments, with the two flags as 1 or 0. P = (0, 0), V = (1,
   // 0), ONLY_SHAFT, reversedHead false, forward true, L = 0.5, h = 0.1 and n = 3 give ": 0 0 1 0
   // ONLY_SHAFT 0 1 0.5 0.1 3" after the key.
-  os << arrow_command_key() << ": " << P[0] << ' ' << P[1] << ' ' << V[0] << ' ' << V[1] << ' '
-     << form << ' ' << (reversedHead ? 1 : 0) << ' ' << (forward ? 1 : 0) << ' ' << L << ' ' << h
-     << ' ' << n;
-  return os.str();
+  return DrawingLine(arrow_command_key())
+      .add(P, V, form, reversedHead, forward, L, h, n)
+      .str();
 }
 
 void GraphDebug::draw_point(Vec const& p, std::string const& colour) {
-  // Buffering is switched on by a command of its own before the drawing line, and nothing here
-  // switches it off again. Without an installed runner this first call throws, so the drawing line
-  // is not reached.
-  run("Buffering On");
-  run(point_line(p, colour));
+  runBuffered(point_line(p, colour));
 }
 
 void GraphDebug::draw_polyline(std::vector<Vec> const& points, std::string const& colour,
                                std::string const& style, std::string const& width) {
-  run("Buffering On");
-  run(polyline_line(points, colour, style, width));
+  runBuffered(polyline_line(points, colour, style, width));
 }
 
 void GraphDebug::draw_text(std::string const& text, Vec const& p, double size,
                            std::string const& colour, std::string const& position) {
-  run("Buffering On");
-  run(text_line(text, p, size, colour, position));
+  runBuffered(text_line(text, p, size, colour, position));
 }
 
 void GraphDebug::draw_arrow(Vec const& P, Vec const& V, std::string const& form, bool reversedHead,
                             bool forward, double L, double h, unsigned long n) {
-  run("Buffering On");
-  run(arrow_line(P, V, form, reversedHead, forward, L, h, n));
+  runBuffered(arrow_line(P, V, form, reversedHead, forward, L, h, n));
 }
 
 void GraphDebug::draw_segment(Vec const& a, Vec const& b, std::string const& colour,
